The SOCKS5 fuzz target runs the whole negotiation with one fixed split of the proxy's answers and always writes each output in one go. It never looks at what the client sent, or at how much of the input it took. A state machine whose result depended on how the bytes arrive, that sent the wrong request, or that read past the final reply could pass unnoticed. The fuzzer should exercise partial writes and several read sizes, require the same outcome from each, and check after a successful negotiation both the bytes sent and the bytes consumed.

The fuzz target drives `Negotiation` in a loop: it writes whatever `output()` offers, then feeds as much as `wanted()` asks for, capped at 3 bytes a step. The checks along the way are local ones. The negotiation must not want bytes while it has output, must not want 0 or more than 262 bytes, and must want and offer nothing once it is done. These checks are sound, but they only look at the shape of each step and not at what the run achieves.

Three gaps follow from that. The output always goes out whole, because `written()` gets `negotiation.output().size()`, so an error in resuming after a short write cannot show up here. Nothing keeps the bytes sent either, so a negotiation that skipped the user name and password request and still reported success would pass. In the same way, `used` only serves to find the next slice of the input and is never compared with the size of the reply. The header promises that no byte after the final reply is consumed, and that matters because the next bytes on the socket belong to the broker.

The most useful addition is a comparison between runs over the same input. How TCP splits the answers is not the client's choice, so the result must not depend on it. I turn the loop body into a lambda, `negotiate`, that takes the credentials switch and a `piece` limit, and I apply that limit to both writes and reads. Each run returns an `Outcome` with the done state, the bytes used, the bytes sent and the error text. The run without a limit is the reference, and the runs with pieces of 1 and 3 must equal it. Keeping 3 preserves the split that the target already exercises.

I considered taking the piece size from the input itself. That would give more variety, but it would use up input bytes that are now the proxy's answers, and existing corpus entries would change their meaning. Fixed sizes keep each input's meaning and make a failure easy to reproduce. The cost is six negotiations per input instead of two, which is acceptable because the machine does no I/O and its answers are short.

Take a run without credentials on the twelve bytes 05 00 05 00 00 01 7f 00 00 01 00 00. The present loop feeds 2 bytes, then 3 and 1 for the header, then 3 and 3, and finishes with `used` at 12 without examining that number. With the new code, the reference run feeds 2, 4 and 6 bytes and the single-byte run makes twelve feeds. Both must report 12 bytes used and the same 13 bytes sent: 05 01 00, then 05 01 00 01 7f 00 00 01 49 c3. Any trailing input must leave the used count at 12.

With credentials and an answer that starts 05 02 01 00, the expected output has three parts: the four-byte greeting, the 13-byte user name and password request, and the ten-byte CONNECT request. I build the expectation from `greeting`, `authRequest` and `connectRequest`, the same pieces the header says the negotiation is made of. The user name and password request belongs there only when credentials were offered and the proxy's method byte is 0x02. If the proxy answers 0x00 to a greeting with credentials, the CONNECT request must follow directly.

For consumption, the reply starts after the method selection, and after the two-byte authentication status as well when there was one. I pass everything from there to the end of the used bytes to `replySize`, which must give no error and exactly that length. That catches both an early success and an over-read. A negotiation that is done after fewer than 4 bytes is already wrong, so I abort on that first, which also makes reading `in[1]` and taking the subspan safe.

Failed and truncated runs are compared across piece sizes but get no expected output. For 05 ff, each run should stop with 2 bytes used and the same error text. For input that runs out in the middle of an answer, each run should have used all of it, with no error and without being done. Comparing the text is reasonable because the header says the error texts are those of the parsing pieces, so they should not vary with the split.

The existing checks stay inside the lambda, so they now apply to each of the piece sizes. The comment above the loop has to change, since it speaks of what the input offers at once while the check is a fixed limit on the size of an answer. The comment at the top should also say that the negotiation runs in pieces of several sizes. The target is itself the test, so what it should pin down is the equality of the three outcomes and the two exact checks after a success.

@@ -1,16 +1,30 @@
 // Fuzzes the SOCKS5 client's parsing of the proxy's answers: method selection, user name and
 // password status, and the CONNECT reply read piece by piece as the negotiation reads it; and
-// the whole negotiation, with the input as everything the proxy answers.
+// the whole negotiation, with the input as everything the proxy answers, read and written in
+// pieces of several sizes that must all come to the same outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "mqtt/socks/socks5.hpp"
 
 using namespace mqtt::socks;
+
+namespace {
+// What one run of the negotiation comes to.
+struct Outcome {
+  bool done;
+  std::size_t used;  // how much of the input it took
+  Bytes sent;
+  std::string error;  // empty when it did not fail
+  bool operator==(const Outcome&) const = default;
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
@@ -35,9 +49,10 @@
     have = need;
   }
 
-  // The whole negotiation: it never asks for more than the input offers at once, never wants
-  // bytes while it has some to write, and once done wants and writes nothing.
-  for (bool withCredentials : {false, true}) {
+  // The whole negotiation, at most `piece` bytes a step in either direction: it never asks for
+  // more than the longest reply holds, never wants bytes while it has some to write, and once
+  // done wants and writes nothing.
+  auto negotiate = [&in](bool withCredentials, std::size_t piece) {
     ProxySettings proxy;
     proxy.host = "127.0.0.1";
     if (withCredentials) {
@@ -46,20 +61,44 @@
     }
     Negotiation negotiation(proxy, "127.0.0.1", 18883);
     std::size_t used = 0;
+    Bytes sent;
     while (!negotiation.done() && !negotiation.error()) {
-      if (!negotiation.output().empty()) {
+      if (std::span<const std::uint8_t> out = negotiation.output(); !out.empty()) {
         if (negotiation.wanted() != 0) std::abort();
-        negotiation.written(negotiation.output().size());
+        out = out.first(std::min(out.size(), piece));  // short writes too
+        sent.insert(sent.end(), out.begin(), out.end());
+        negotiation.written(out.size());
         continue;
       }
       std::size_t want = negotiation.wanted();
       if (want == 0 || want > 4 + 1 + 255 + 2) std::abort();
-      std::size_t take = std::min({want, in.size() - used, std::size_t{3}});  // split answers too
+      std::size_t take = std::min({want, in.size() - used, piece});  // split answers too
       if (take == 0) break;  // the proxy would have to send more
       (void)negotiation.feed(in.subspan(used, take));
       used += take;
     }
     if (negotiation.done() && (negotiation.wanted() != 0 || !negotiation.output().empty())) std::abort();
+    return Outcome{negotiation.done(), used, std::move(sent), negotiation.error().text()};
+  };
+  for (bool withCredentials : {false, true}) {
+    const Outcome whole = negotiate(withCredentials, SIZE_MAX);
+    if (negotiate(withCredentials, 1) != whole || negotiate(withCredentials, 3) != whole) std::abort();
+    if (!whole.done) continue;
+    // A success sent exactly the requests the proxy's answers call for, and took the CONNECT
+    // reply to its last byte and no further.
+    if (whole.used < 4) std::abort();
+    const bool withAuth = withCredentials && in[1] == 0x02;
+    Bytes expected = greeting(withCredentials);
+    if (withAuth) {
+      const Bytes auth = authRequest("user", "secret").first;
+      expected.insert(expected.end(), auth.begin(), auth.end());
+    }
+    const Bytes request = connectRequest("127.0.0.1", 18883).first;
+    expected.insert(expected.end(), request.begin(), request.end());
+    if (whole.sent != expected) std::abort();
+    const std::span<const std::uint8_t> reply = in.first(whole.used).subspan(withAuth ? 4 : 2);
+    auto [need, err] = replySize(reply);
+    if (err || need != reply.size()) std::abort();
   }
 
   // Whatever host the attempt names, the request is well formed or refused.
